Starting, choosing and ending a run depend on statement order that only comments or repetition protect. Init must reset the parameters before it makes the two lists. Run mixes the precedence of the actions with the calls themselves, and it hides the quiet -ld case in a nested test. The endings for help, errors, the banner and --generate each repeat the exit code and Terminate steps. Please restructure this so that each of these rules is stated once and is hard to break when an action or ending is added. Users must notice no difference: the same action, output and exit code for every command line.

Three rules in this code hold only because statements stand in a particular order. In Init, the assignment of a fresh TAppParams has to come before Masks and Dirs are created. In Run, the if/else chain is both the precedence of the actions and their execution. In the endings, SetExitCode is followed by Terminate, and that pair is written out four times. None of this is wrong today, but each rule is easy to break with a small, innocent-looking change.

The Init case already carries a comment that warns about the danger. If AppParams = TAppParams() ran after the two make_unique calls, the assignment would replace both pointers with null ones and destroy the lists. I would rather remove the hazard than keep explaining it. A function that builds a complete TAppParams, lists included, and returns it leaves Init with a single assignment to AppParams, so the lists have no order left in Init to get wrong.

That function is StartParams. TAppParams holds its lists in unique_ptr members, so it cannot be copied, but it can be moved, and returning a local value works without anything extra. I do not carry over the explicit CaseSensitive = false, because TAppParams already declares that member with false as its default. The value after Init is therefore the same, and the defaults stay in the struct that owns them.

If Init runs a second time on the same object, the present code destroys the old lists first and then makes new ones. With StartParams the new lists exist before the old ones are released. Either way, AppParams ends up with two new empty lists and every setting at its default, so a caller that uses Init again after Done gets what it gets now.

Run is the larger part. The chain tests CheckFiles, Explain, CheckPath and ListDirs in that order and searches when none of them applies. The awkward branch is ListDirs, because Quiet is tested inside it. Someone who tidies this into one condition, ListDirs && !Quiet, makes a quiet listing fall through to PerformMainAction, and the user gets a search that was never asked for. Only a comment prevents that now.

I split the decision from the execution. RequestedAction takes the parameters and returns one TRunAction, and its tests stand in the same order as today. The quiet listing becomes a named result, Nothing, instead of an empty path through a nested if. Run then switches over the result and makes the matching call. The switch has no default label, so a compiler with the usual enum warnings points at Run when somebody adds an action and forgets to carry it out.

Two inputs show that the results match. Take CheckFiles holding "a.sums" together with Explain set to true. The present chain enters its first branch and calls CheckChecksumFiles only; RequestedAction returns TRunAction::CheckSums at its first test, and the switch makes that same single call. Now take ListDirs and Quiet both true, with the three earlier settings unset. Today the ListDirs branch is entered and its inner test skips ListPathDirs. In the new form the result is Nothing, and the switch breaks without a call. In both forms Run then returns ExitCode().

A table of predicates and member function pointers would also separate choosing from doing. I decided against it because the quiet listing would need an entry with a null function or a lambda that does nothing, which hides the special case again. A chain of early returns reads as a precedence list, and it needs no machinery for five possible calls. The action is also chosen once, before any call is made, so an action that changes AppParams while it works cannot affect the choice, just as in the present chain.

The endings share a rule that is easy to overlook. Terminate sets Terminated and then calls OnExit when one is set, so the exit code has to be stored before it, or a hook that reads the code would see the old one. Forgetting Terminate altogether would be worse: Run tests Terminated straight after ProcessOptions, so it would go on and start an action after the help. EndRun puts both calls in one place, in the right order, and says why.

EndRun is a free function that takes a TVXConsoleApp reference, not a new member. SetExitCode and Terminate are public in the base class, so it needs no access beyond that, and TApp's declaration stays as it is. DisplayHelpAndExit, DisplayErrorAndExit and DisplayBannerAndExit pass their exitCode on, and GenerateAndExit passes 0 after it has written the document. An unknown --generate kind still goes to DisplayErrorAndExit, which ends the run itself, so that path reaches EndRun exactly once.

What each ending displays, and on which stream, is left alone: the DisplaySections calls keep their arguments, and the error ending still sends its sections to Messages(). TApp also declares OpenPageAndExit for the home and help pages, which is defined elsewhere and probably makes the same two calls itself. It can stay that way, since EndRun is local to this source file and changes nothing about how Terminate works.

Tests should pin the behaviour, not the helpers, which are internal. The useful cases are a quiet -ld run that writes no listing and starts no search, and a run with both --check and --explain that performs only the checksum check. For the endings, an OnExit hook that records ExitCode() when it is called would catch a swapped order in EndRun. For Init, it is enough to check that Masks and Dirs are non-null and empty after Init, and again after Done followed by a second Init.

@@ -20,6 +20,38 @@
 
 // The program's date, shown in its full name.
 TDateTime AppDateOfRelease() { return platform::EncodeDateTime({2018, 3, 19}); }
+
+// The parameters a run starts from: the defaults of TAppParams, with the Masks and Dirs lists
+// made. They are returned complete, so that one assignment sets everything and no order of
+// statements can lose the lists.
+TAppParams StartParams() {
+  TAppParams params;
+  params.Masks = std::make_unique<TVXStrList>();
+  params.Dirs = std::make_unique<TVXStrList>();
+  return params;
+}
+
+// What a run does when it was not ended early.
+enum class TRunAction : std::int32_t { CheckSums, Explain, CheckPath, ListDirs, Nothing, Search };
+
+// The one action the parameters ask for. The order of the tests is the precedence: with both
+// CheckFiles and Explain set, only the checksum check runs. The search is what remains when no
+// other action was asked for.
+TRunAction RequestedAction(const TAppParams& params) {
+  if (!params.CheckFiles.empty()) return TRunAction::CheckSums;
+  if (params.Explain) return TRunAction::Explain;
+  if (params.CheckPath) return TRunAction::CheckPath;
+  // A quiet directory listing does nothing; it must not fall through to the search.
+  if (params.ListDirs) return params.Quiet ? TRunAction::Nothing : TRunAction::ListDirs;
+  return TRunAction::Search;
+}
+
+// The last step of an early ending. The exit code is set first, because Terminate calls OnExit,
+// which may read it; without Terminate, Run would go on to an action.
+void EndRun(TVXConsoleApp& app, int exitCode) {
+  app.SetExitCode(exitCode);
+  app.Terminate();
+}
 }  // namespace
 
 TApp::TApp() : TApp(TClpCommandLineInput::FromProcess()) {}
@@ -45,12 +77,7 @@
   SetConsoleOutputCodePage(kUtf8CodePage);
   SetOutputTextCodePage(kUtf8CodePage);
 
-  // The whole struct is replaced first; done after the two lists were made, this assignment would
-  // destroy them.
-  AppParams = TAppParams();
-  AppParams.Masks = std::make_unique<TVXStrList>();
-  AppParams.Dirs = std::make_unique<TVXStrList>();
-  AppParams.CaseSensitive = false;
+  AppParams = StartParams();
 }
 
 int TApp::Run() {
@@ -58,20 +85,26 @@
   CmdLineParser->Parse();
   ProcessOptions();
   if (Terminated) return ExitCode();
-  // The order is the precedence: with both CheckFiles and Explain set, only the checksum check
-  // runs. The search is what remains when no other action was asked for.
-  if (!AppParams.CheckFiles.empty())
-    CheckChecksumFiles();
-  else if (AppParams.Explain)
-    ExplainNames();
-  else if (AppParams.CheckPath)
-    CheckPathDirs();
-  else if (AppParams.ListDirs) {
-    // Quiet is tested inside the branch, so a quiet directory listing does nothing instead of
-    // falling through to the search.
-    if (!AppParams.Quiet) ListPathDirs();
-  } else
-    PerformMainAction();
+  // No default label: the compiler can then name an action that is missing here.
+  switch (RequestedAction(AppParams)) {
+    case TRunAction::CheckSums:
+      CheckChecksumFiles();
+      break;
+    case TRunAction::Explain:
+      ExplainNames();
+      break;
+    case TRunAction::CheckPath:
+      CheckPathDirs();
+      break;
+    case TRunAction::ListDirs:
+      ListPathDirs();
+      break;
+    case TRunAction::Nothing:
+      break;
+    case TRunAction::Search:
+      PerformMainAction();
+      break;
+  }
   return ExitCode();
 }
 
@@ -85,8 +118,7 @@
   // Fills ExtraInfo, so it has to precede the display of the sections.
   BuildOptionsHelp();
   DisplaySections(true, true, true, true, false);
-  SetExitCode(exitCode);
-  Terminate();
+  EndRun(*this, exitCode);
 }
 
 void TApp::DisplayErrorAndExit(const std::string& message, int exitCode) {
@@ -99,22 +131,19 @@
       Messages().WriteLn(message);
   }
   DisplaySections(false, true, false, false, true, Messages());
-  SetExitCode(exitCode);
-  Terminate();
+  EndRun(*this, exitCode);
 }
 
 void TApp::DisplayBannerAndExit(int exitCode) {
   DisplayBanner();
-  SetExitCode(exitCode);
-  Terminate();
+  EndRun(*this, exitCode);
 }
 
 void TApp::GenerateAndExit(const std::string& kind) {
   // Tests whether a document was returned, not its text: an empty one would still end with code 0.
   if (const std::optional<std::string> document = GeneratedDocument(kind, *this)) {
     Output().Write(*document);
-    SetExitCode(0);
-    Terminate();
+    EndRun(*this, 0);
     return;
   }
   // Code 2 makes DisplayErrorAndExit show this through DisplayError; that call also ends the run.
